The drag tests only begin a manual drag at once, although `beginDrag` can also wait until the pointer has moved a given distance. Please cover that waiting form, both with a distance of the caller's own and with the default one, including that a release ends the wait. Two other promises of the drag interface need checks too: the program can cancel a drag with `endDrag(false)`, and beginning a second drag cancels the first, after which the first control can no longer end it. Tests should be able to begin a drag from a press without replacing the control's logging.

The manual-drag test starts its drag from inside the press, which is how a program uses manual mode. To do so, it defines a local struct `Begin` whose `down` handler writes `src:down` to the log and then calls `beginDrag(true)`, and it assigns that handler over the Spot's own `onMouseDown`. The struct therefore repeats the line that `Spot::down` already logs, because replacing the handler would otherwise lose it.

That call passes `true`, so the test exercises the immediate form. `beginDrag` also takes `false` and a threshold: the drag then begins when the pointer has moved that many pixels with the left button held, and a negative threshold stands for `kDragThreshold`. A program that wants a press to remain a plain click unless the user really pulls needs that form, so it deserves a test beside the immediate one.

A second test in the present style would need another struct that copies the logging and also carries the threshold. Spot already has a better pattern in `onOver`, `onDrop` and `onEnd`, which are hooks that run inside a handler after it has logged. I add `onPress` in the same way, and `down` calls it after writing its line. A Spot without the hook logs exactly what it logs today, since an empty `std::function` is skipped.

I copy the hook into a local before calling it, as the other handlers do. No test here frees a control from a press, but the reason given for the existing copies applies equally: deleting the control destroys the member, and a running function must not be destroyed under itself. The hook runs for any button, because `down` ignores its button argument, and I say so in the comment. The new uses all press the left button.

With the hook in place, the manual test sets `src->onPress` to a lambda that calls `beginDrag(true)`, and `Begin` goes away. The order in the log stays the same: `down` writes `src:down` first, and the hook begins the drag afterwards, so `src:start` still follows. This also means that the test now goes through the Spot's real handler rather than a stand-in for it.

For the waiting form I use a table of threshold, horizontal offset and expected result. The threshold of 20 is deliberately larger than the offsets that a default drag probably needs, so an implementation that ignored the argument would fail. A press at 40,40 followed by a move to 59,40 is an offset of 19 and must not drag, while a move to 60,40 is exactly 20 and must. An offset of -20, which ends at 20,40, must drag as well, so the direction does not matter.

Two more rows pass -1 and move by `kDragThreshold - 1` and `kDragThreshold`. They pin down that a negative argument means the default distance, with the same inclusive edge. I write them in terms of the constant rather than a number, so they remain correct if the default changes. I keep the offsets on one axis, because the purpose here is the threshold argument and not how two axes combine.

Every row also checks that `dragging()` is false right after the press, since a drag that still waits does not count as one under way. After the release, the pointer moves to 80,40 with no button down. That is 40 pixels from the press, more than the 20 that some rows ask for, so a wait that survived the release would show up as a drag. I advance the clock by 1000 between rows so that a press is not taken as half of a double click, which could change the events.

The cancellation table lists Esc, the capture taken, the capture released and the source removed from its parent. All of these come from outside the drag interface itself, and the direct way, `endDrag(false)`, is missing. A row for it fits the table without any special handling, because the loop calls `r.cancel()` and then holds every row to the same expectations. I considered a separate test, but it would only repeat those checks.

The remaining promise is that a drag already under way is cancelled when another one begins. The new test drags `src` onto `half` at 170,30, then calls `beginDrag(true)` on a second Spot while the button is still down. The source must hear `src:end none 0,0`, and `half` must hear a leave from `src` followed by an enter from `second`, both at 20,20 in its client area. I compare the events per control instead of the whole log, because what matters is what each control hears, and I do not want to fix an interleaving between controls that the interface does not spell out.

The same test calls `src->endDrag(true)` after the second drag has begun. Since `endDrag` concerns only a drag of the control it is called on, this must do nothing: `second` is still dragging and `half` has received no drop. Without this check, an implementation that ended whatever drag was active would go unnoticed, and here it would even produce a plausible drop on the target.

I finish the second drag with `second->endDrag(true)` instead of releasing the button. The press belongs to the first drag, and how its release is treated after a cancellation is a separate question that I do not want this test to depend on. The drop must then name `second` as its source, the end event must name `half`, and the capture must be free. The final `release()` only puts the button back up. All of this stays within the tests, so nothing that a program using the controls relies on changes.

@@ -82,6 +82,9 @@
     // control destroys the member, and a running function must not be destroyed under itself.
     std::function<void()> onDrop;
     std::function<void()> onEnd;
+    // Run inside the mouse-down handler, whichever button was pressed, and copied like the others.
+    // Tests of manual mode begin their drag here, as a program does from its own handler.
+    std::function<void()> onPress;
 
     // The parent is also passed to the base constructor. onDragOver is left unset on purpose: a
     // control without it is no drop target, which is how the drag source behaves in most tests.
@@ -136,7 +139,11 @@
             f();
     }
     // The mouse handlers log no coordinates, so has("src:down") matches wherever the press landed.
-    void down(TObject*, TMouseButton, TShiftState, int32_t, int32_t) { log.add(id + ":down"); }
+    void down(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+        log.add(id + ":down");
+        if (const std::function<void()> f = onPress)
+            f();
+    }
     void up(TObject*, TMouseButton, TShiftState, int32_t, int32_t) { log.add(id + ":up"); }
     void clicked(TObject*) { log.add(id + ":click"); }
 };
@@ -364,6 +371,7 @@
         {"Esc", [&] { hb.pressKey(VK_ESCAPE); }},
         {"capture taken", [&] { app.setCaptureControl(focusable); }},
         {"capture released", [&] { app.releaseCapture(); }},
+        {"ended by the program", [&] { src->endDrag(false); }},
         {"source removed", [&] { src->setParent(nullptr); }},
     };
     for (const Row& r : rows) {
@@ -400,17 +408,9 @@
 }
 
 TEST_F(UiDrag, ManualDragBeginsAtOnceFromThePress) {
-    // Replaces the Spot's own mouse-down handler, so it logs "src:down" itself before starting the
-    // drag from inside the press.
-    struct Begin {
-        Spot* s;
-        void down(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-            s->log.add("src:down");
-            s->beginDrag(true);
-        }
-    } begin{src};
+    // Starts the drag from inside the press, after "src:down" has been logged.
     src->dragMode = TDragMode::dmManual;
-    src->onMouseDown = {&begin, &Begin::down};
+    src->onPress = [&] { src->beginDrag(true); };
     // Gives the source a drag-over handler that refuses. It now appears in the log as the first
     // control asked, which shows that asking begins at the press, with no move needed.
     src->acceptWhen([](int32_t, int32_t) { return false; });
@@ -430,6 +430,38 @@
     EXPECT_FALSE(log.has("src:up"));
 }
 
+TEST_F(UiDrag, ManualDragCanWaitForTheDistanceItIsGiven) {
+    struct Row {
+        int32_t threshold, dx;
+        bool drags;
+    };
+    // A negative threshold stands for kDragThreshold.
+    const Row rows[] = {
+        {20, 19, false},
+        {20, 20, true},
+        {20, -20, true},
+        {-1, kDragThreshold - 1, false},
+        {-1, kDragThreshold, true},
+    };
+    src->dragMode = TDragMode::dmManual;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.threshold) + ": " + std::to_string(r.dx));
+        src->onPress = [&] { src->beginDrag(false, r.threshold); };
+        hb.advance(1000); // no double clicks
+        log.lines.clear();
+        press(40, 40);
+        EXPECT_FALSE(src->dragging()) << "a drag that still waits is not under way";
+        move(40 + r.dx, 40);
+        EXPECT_EQ(src->dragging(), r.drags);
+        EXPECT_EQ(log.has("src:start"), r.drags);
+        release();
+        EXPECT_EQ(log.has("src:end none 0,0"), r.drags);
+        // The release ends the wait too: 40 pixels with the button up begin nothing.
+        move(80, 40);
+        EXPECT_FALSE(src->dragging());
+    }
+}
+
 TEST_F(UiDrag, ControlsFreedDuringTheDragHearNothingMore) {
     // The target, between two moves.
     startDrag();
@@ -488,6 +520,31 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"far:leave 10,30 from src", "far:drop 10,30 from src"}));
     EXPECT_EQ(app.getCapture(), 0u);
+}
+
+TEST_F(UiDrag, ASecondDragCancelsTheFirstWhichCanNoLongerEndIt) {
+    auto* second = new Spot(&form, log, "second", Bounds(10, 120, 50, 50));
+    startDrag();
+    move(170, 30);
+    log.lines.clear();
+    second->beginDrag(true);
+    app.processMessages();
+    EXPECT_FALSE(src->dragging());
+    EXPECT_TRUE(second->dragging());
+    EXPECT_EQ(log.starting("src:"), (std::vector<std::string>{"src:end none 0,0"}));
+    // The target under the pointer is left by the first drag and entered by the second.
+    EXPECT_EQ(log.starting("half:"), (std::vector<std::string>{"half:leave 20,20 from src",
+                                                               "half:enter 20,20 from second"}));
+    // The drag is no longer the first control's to end.
+    src->endDrag(true);
+    EXPECT_TRUE(second->dragging());
+    EXPECT_TRUE(log.starting("half:drop").empty());
+    second->endDrag(true);
+    EXPECT_FALSE(second->dragging());
+    EXPECT_TRUE(log.has("half:drop 20,20 from second"));
+    EXPECT_TRUE(log.has("second:end half 20,20"));
+    EXPECT_EQ(app.getCapture(), 0u);
+    release();
 }
 
 TEST_F(UiDrag, AnExceptionFromADropHandlerIsReportedAndLeavesNoDragBehind) {
